A search takes one pattern, so finding disk images that end in either .iso or .img takes two searches and merging two lists by hand. Let a search pattern hold several alternatives separated by '|', as in "*.iso|*.img". List a node once when it meets at least one of them, still in index order. Each alternative should follow today's pattern rules by itself, including whether it is compared with the path or the name. Ignore empty alternatives, and treat a pattern of bars alone like an empty one. Patterns without '|' must behave as they do now.

SearchNodes builds one NamePattern from the whole of criteria.pattern and asks it about every node that passes the earlier filters. NamePattern gives a meaning to '*', '?' and the separators, and everything else stands for itself, so a '|' is an ordinary character to match. There is no way to say "this or that" in one search. The window's search and varnelscan --find both go through this function, so teaching it alternatives serves both and keeps their lists the same.

I choose '|' as the separator because Windows does not allow it in ordinary file names. A semicolon is the more familiar choice for lists of file types, but it is legal in a name, so a search for "a;b" that works today would silently change its meaning. The cost of '|' is that a name holding one, which a scan on another system could meet, can no longer be searched for by that character literally, although '?' still matches it. On a command line the bar also has to be quoted, which is already advisable for '*'.

The split belongs in front of NamePattern rather than inside it. NamePattern decides once, for its whole text, whether it is matched against the path, and that decision has to be made per alternative. With "*\temp\*|*.tmp" the first half needs the path and the second half needs only the name. A small helper class local to this code can cut the text at each bar, build one NamePattern per part, and keep those for names and those for paths in two vectors. NamePattern then keeps its single job, and the criteria keep their shape, so callers need no change.

Take "*.iso|*.img" and a file named "disk.img". Under the present lines the pattern is one text that requires the characters ".iso|" somewhere in the name, so Matches returns false and the node is skipped. Under the new lines there are two name patterns, "*.iso" fails, "*.img" matches, and the index goes into the batch. For "*\temp\*|*.tmp" and a file "C:\work\a.tmp", the present code sees a separator and compares the whole text with the path, which fails. The new code compares "*.tmp" with the name "a.tmp" and finds a match.

Empty alternatives need a deliberate rule, because an empty NamePattern matches everything. Someone typing "*.iso|" on the way to a second alternative would suddenly get every node if the empty tail counted. I skip empty parts, so that text behaves as "*.iso". When no part is left, as with an empty pattern or "|", the search matches everything, which is what an empty pattern already means. A part that matches everything by itself, as in "*.iso|*", makes the whole search do so too. Spaces around a bar stay part of the pattern, since I do not want to trim text that a single pattern takes literally.

Deriving a path costs more than reading a name, so the name patterns are tried first and the path is requested only if none of them matched and there is a path pattern at all. It is requested once per node, however many path patterns there are. Calling paths.Of for fewer nodes should be harmless, because nodes rejected by the filters before it are already passed over without asking for their paths.

Duplicates and order need no extra work. The loop still visits a node once and pushes its index at most once, so a file meeting two alternatives appears once, and the matches still come in index order. A non-empty pattern without a bar yields a single NamePattern with the same text as today, and it is matched against the same path or name as before.

A test should pin down "*.iso|*.img" against both kinds of file and an unrelated one, and a mix of a path alternative with a name alternative in both orders. It should also check that a node meeting two alternatives is listed once, that "*.iso|" and "|*.iso" give the same result as "*.iso", and that "|" gives the same result as an empty pattern.

@@ -1,5 +1,7 @@
 #include "model/Search.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/PathRules.h"
@@ -49,11 +51,48 @@
     std::wstring path_;
 };
 
+// The alternatives of a search, as in "*.iso|*.img": a node matches when any
+// of them does. '|' separates them because no ordinary Windows name holds
+// it. Each follows NamePattern's rules on its own, so one may look at the
+// path and the next at the name. Empty ones are skipped, so that "*.iso|",
+// half typed, does not list everything; with none left, every node matches.
+class PatternAlternatives {
+public:
+    explicit PatternAlternatives(std::wstring_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find(L'|'), text.size());
+            if (length != 0) {
+                NamePattern pattern(text.substr(0, length));
+                matchesEverything_ = matchesEverything_ || pattern.MatchesEverything();
+                (pattern.MatchesPaths() ? forPaths_ : forNames_).push_back(std::move(pattern));
+            }
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+        matchesEverything_ = matchesEverything_ || (forNames_.empty() && forPaths_.empty());
+    }
+
+    // Names first: the path is derived only when no name pattern matched.
+    bool Matches(NodeView node, PathsInIndexOrder& paths) const {
+        return matchesEverything_ || AnyMatches(forNames_, node.Name()) ||
+               (!forPaths_.empty() && AnyMatches(forPaths_, paths.Of(node)));
+    }
+
+private:
+    static bool AnyMatches(const std::vector<NamePattern>& patterns, std::wstring_view text) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [text](const NamePattern& pattern) { return pattern.Matches(text); });
+    }
+
+    std::vector<NamePattern> forNames_;
+    std::vector<NamePattern> forPaths_;
+    bool matchesEverything_ = false;
+};
+
 }  // namespace
 
 bool SearchNodes(const ScanResult& result, const SearchCriteria& criteria, const std::atomic<bool>* cancel,
                  const SearchBatchSink& sink) {
-    const NamePattern pattern(criteria.pattern);
+    const PatternAlternatives pattern(criteria.pattern);
     PathsInIndexOrder paths(result.nodes);
     std::vector<std::uint64_t> batch;
     batch.reserve(MatchesPerBatch);
@@ -84,8 +123,7 @@
             (criteria.modifiedBefore != 0 && (written == 0 || written >= criteria.modifiedBefore))) {
             continue;
         }
-        if (!pattern.MatchesEverything() &&
-            !pattern.Matches(pattern.MatchesPaths() ? std::wstring_view(paths.Of(node)) : node.Name())) {
+        if (!pattern.Matches(node, paths)) {
             continue;
         }
         batch.push_back(i);
